The window fit tests cover one high-density window, and its picture fills the drawable's height, so a band above and below is only checked where a point equals a pixel. The corner check also assumes one points-per-pixel ratio for both axes. Extend the tests to tall high-density windows, drawables rounded to whole pixels, device pixels away from the middle and corner, and the same window at different densities, so that mouse and finger mapping is pinned down there.

The table in the first test has a single row where the drawable differs from the window's size in points: 800 by 450 points over 1600 by 900 pixels. Its horizontal offset is 1.25 pixels and its vertical offset is 0. The tall window has a large vertical offset, but its drawable equals its size in points. So no row combines a vertical band with a density other than one, although that is what a portrait-shaped window on a high-density display produces.

That gap matters because SDL reports mouse and finger positions in window points, while the offsets are in drawable pixels. Suppose ToScreen subtracted OffsetY before converting points to pixels. With a vertical offset of 0, or with a ratio of 1, that mistake changes nothing, and the present rows accept it. For a window of 600 by 1000 points over 1200 by 2000 pixels, the scale is 1200/1136 and the vertical offset is about 661.97 pixels. The middle, at 500 points, is pixel 1000 and must give 320 on the device screen, whereas the mistaken order would give about -307.

The corner check has its own weakness: it derives pointsPerPixel from the widths and uses it for the vertical offset too. WindowFit stores a ratio per axis, and the two can differ when a fractional density is rounded to whole pixels. A window of 683 by 411 points at one and a half pixels per point gets a drawable of about 1025 by 617. The vertical offset there is about 19.77 pixels. With the width's ratio, the check would ask for a point that lies about 0.007 device pixels from the corner, far beyond the 1e-9 tolerance. With a ratio for each axis, the same check expects exactly 0, so the test itself has to change before that row can join the table.

The middle and the corner are also special points. I want each row to take ordinary device pixels to their window point and back, using the fit's own Scale and offsets for the outward step. The pixels (284, 480) and (852, 160) suit this, because they sit on different sides of the middle on each axis, so swapped axes would show as well. Both lie inside the picture. I leave points in the bands alone, since the header does not say what they should give.

A separate test states the property a user would notice: moving a window between displays of different density must not change which device pixel lies under a given point. I compare densities 2 and 3 with the ordinary fit for a 600 by 1000 window and a 2000 by 640 window, so both band directions are covered. For the second window, the point (800, 384) gives (368, 384) at every density. More table rows would check each fit by itself, but they would not express this comparison, so a test of its own is clearer.

The scale should grow with the density, and the test pins that down alongside the points. The comparisons use the tolerance of 1e-9 that the table test already has, because the divisions are not exact in double. The new expectations follow from the uniform scaling, centring and point conversion that WindowFit documents, so I expect them to hold without touching the class.

@@ -18,6 +18,10 @@
       {"a wide window: bands left and right", 2000, 640, 2000, 640, 1, (2000 - 1136) / 2.0, 0},
       {"a high-density window of half its pixels in points", 800, 450, 1600, 900, 900.0 / 640,
        (1600 - 1136 * 900.0 / 640) / 2, 0},
+      {"a tall high-density window: bands above and below", 600, 1000, 1200, 2000, 1200.0 / 1136, 0,
+       (2000 - 640 * 1200.0 / 1136) / 2},
+      {"one and a half pixels to a point, the drawable rounded to whole pixels", 683, 411, 1025, 617, 1025.0 / 1136, 0,
+       (617 - 640 * 1025.0 / 1136) / 2},
   };
   const int screenW = 1136, screenH = 640;
   for (const Case& c : cases) {
@@ -38,10 +42,19 @@
     f.ToScreen(c.windowW / 2.0, c.windowH / 2.0, sx, sy);
     EXPECT_NEAR(sx, screenW / 2.0, 1e-9);
     EXPECT_NEAR(sy, screenH / 2.0, 1e-9);
-    const double pointsPerPixel = static_cast<double>(c.windowW) / c.drawableW;
-    f.ToScreen(f.OffsetX() * pointsPerPixel, f.OffsetY() * pointsPerPixel, sx, sy);
+    const double pointsPerPixelX = static_cast<double>(c.windowW) / c.drawableW;
+    const double pointsPerPixelY = static_cast<double>(c.windowH) / c.drawableH;
+    f.ToScreen(f.OffsetX() * pointsPerPixelX, f.OffsetY() * pointsPerPixelY, sx, sy);
     EXPECT_NEAR(sx, 0, 1e-9);
     EXPECT_NEAR(sy, 0, 1e-9);
+    // Device pixels to either side of the middle come back from the window points over them.
+    for (const double part : {0.25, 0.75}) {
+      const double x = screenW * part, y = screenH * (1 - part);
+      f.ToScreen((f.OffsetX() + x * f.Scale()) * pointsPerPixelX, (f.OffsetY() + y * f.Scale()) * pointsPerPixelY,
+                 sx, sy);
+      EXPECT_NEAR(sx, x, 1e-9);
+      EXPECT_NEAR(sy, y, 1e-9);
+    }
   }
 }
 
@@ -55,3 +68,22 @@
     EXPECT_EQ(sy, 20);
   }
 }
+
+TEST(WindowFit, TheDensityOfTheDisplayDoesNotMoveThePointsOfAWindow) {
+  // Bands above and below, then bands left and right.
+  const int windows[][2] = {{600, 1000}, {2000, 640}};
+  for (const auto& w : windows) {
+    const WindowFit ordinary = WindowFit::Of(w[0], w[1], w[0], w[1], 1136, 640);
+    double ordinaryX = 0, ordinaryY = 0;
+    ordinary.ToScreen(w[0] * 0.4, w[1] * 0.6, ordinaryX, ordinaryY);
+    for (const int density : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << w[0] << " x " << w[1] << " points at density " << density);
+      const WindowFit dense = WindowFit::Of(w[0], w[1], w[0] * density, w[1] * density, 1136, 640);
+      EXPECT_NEAR(dense.Scale(), ordinary.Scale() * density, 1e-9);
+      double sx = 0, sy = 0;
+      dense.ToScreen(w[0] * 0.4, w[1] * 0.6, sx, sy);
+      EXPECT_NEAR(sx, ordinaryX, 1e-9);
+      EXPECT_NEAR(sy, ordinaryY, 1e-9);
+    }
+  }
+}
